The event log is JSON Lines, and drawn texts and standard output can hold any character the old program prints. The tests never send a quotation mark or a backslash through it, although JSON cannot carry either one raw inside a string. Broken escaping could therefore corrupt the log or split one event into two, and the tests would not notice.

Please cover printable ASCII in drawn text and in standard output, and cover output that itself resembles the end of one event and the start of another. The code page 437 test should also fail when the log holds more events than were sent.

EventLog promises one JSON object per line, with texts given as the code page 437 characters of the old machine's bytes. The two calls that take free text are OnText and OnStdout, and their content comes from the replayed program, so the log has to cope with whatever that program prints. The present code page test sends the bytes 84, E9 and FF, then A and the control character 01, through OnText, and two box characters through OnStdout. None of these is a quotation mark or a backslash, the two printable characters that JSON requires to be escaped inside a string.

The way that test reads the log is a second weakness. It calls std::getline once for the drawn text and once more for the standard output, and then it stops. If the log held a stray third line after the two expected ones, the test would still pass, because nothing reads that far. That matters here, because a surplus line is exactly what a failed escape can produce.

I want to compare parsed values rather than the exact text of the line. JSON permits more than one spelling of an escaped quotation mark, since \" and \u0022 mean the same character, and the header's description of the log does not choose between them. A reader of the log cares that the string comes back as it was sent. Parsing the line and comparing the field s checks precisely that, and it expects nothing that the documented format does not already promise.

For the ordinary characters I prefer the whole printable ASCII range to a short hand-picked string. Code page 437 agrees with ASCII from space to tilde, so the expected value is simply the input, and no conversion table has to be repeated in the test. The loop builds 95 characters, among them the quotation mark and the backslash. The same string goes through OnText and OnStdout, because a mistake in either path should show up.

The second case concerns line structure. Suppose the program prints a quotation mark and a closing brace, then a line feed, then {"ev":"text","s":" as the start of something new. Written without escapes, this gives {"ev":"stdout","s":""} on one line and {"ev":"text","s":""} on the next. Both lines are valid JSON, so a check that merely parses each line would accept them. With an OnKey call after it, such a log would hold three events instead of two. The new test therefore requires exactly two events, and it also checks that the first returns the printed string in full and that the second is the key event.

Several tests now need the complete list of events, so I put the reading into one helper, ParseLog, which returns a std::vector of nlohmann::json. It keeps the property that the order test relies on: every line is parsed by itself, and a malformed line makes parse throw, which GoogleTest by default reports as a failure. The order test can then loop over the result and still compare the kinds tone, pause, notone, key and exit in sequence.

In the code page test the helper allows a size check before any element is accessed. For the two calls made there, a correct log gives a size of 2 and the comparisons go on as they do now, with the same expected UTF-8 strings. A log with a surplus third line gives a size of 3, so the test fails, whereas today it passes. I use ASSERT_EQ for the size, because indexing into a vector that is too short would be undefined behaviour. For the fields I use at in the new checks, since it throws on a missing key even when the object is const.

Nothing in EventLog has to change for this. The new expectations follow from the format that its header describes and from the conversion that the present test already checks, so I expect them to hold with the current implementation. The bytes above tilde need no further cases for this purpose, because they raise the question of character conversion and not of JSON escaping.

@@ -24,6 +24,15 @@
 // GoogleTest finds this overload through the type's namespace and then shows a case by its name;
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads a whole log back, one event per line. A line that is not valid JSON by itself makes
+// parse() throw, which fails the test.
+std::vector<nlohmann::json> ParseLog(const std::string& log) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
 
 class EventLogLine : public ::testing::TestWithParam<LogCase> {};
 
@@ -75,6 +84,22 @@
       return name;
     });
 
+TEST(EventLog, PrintableAsciiReadsBackUnchanged) {
+  // Space to tilde includes the quotation mark and the backslash, which JSON requires to be escaped.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+
+  std::ostringstream out;
+  EventLog log(out);
+  log.OnText(0, 0, 15, ascii);
+  log.OnStdout(ascii);
+
+  const std::vector<nlohmann::json> events = ParseLog(out.str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("s").get<std::string>(), ascii);
+  EXPECT_EQ(events[1].at("s").get<std::string>(), ascii);
+}
+
 TEST(EventLog, TextBytesAreWrittenAsTheirCodePage437Characters) {
   std::ostringstream out;
   EventLog log(out);
@@ -83,17 +108,15 @@
   log.OnText(0, 0, 15, std::string("\x84\xE9\xFF" "A\x01", 5));
   log.OnStdout("\xC9\xCD");
 
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
-  const nlohmann::json text = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> events = ParseLog(out.str());
+  ASSERT_EQ(events.size(), 2u);
+  const nlohmann::json& text = events[0];
   // Parsing has already undone the JSON escapes, so this compares plain UTF-8. The bytes 84, E9
   // and FF become two bytes each, while A and the control character 01 come through unchanged.
   EXPECT_EQ(text["s"].get<std::string>(), "\xC3\xA4\xCE\x98\xC2\xA0" "A\x01");  // ä Θ no-break space
-  std::getline(lines, line);
   // Standard output goes through the same conversion as drawn text; these two box characters take
   // three bytes each.
-  EXPECT_EQ(nlohmann::json::parse(line)["s"].get<std::string>(), "\xE2\x95\x94\xE2\x95\x90");  // ╔═
+  EXPECT_EQ(events[1].at("s").get<std::string>(), "\xE2\x95\x94\xE2\x95\x90");  // ╔═
 }
 
 TEST(EventLog, KeepsTheOrderOfEvents) {
@@ -106,11 +129,25 @@
   log.Exit(0);
 
   std::vector<std::string> kinds;
-  std::istringstream lines(out.str());
   // Only the kind of each event is collected, as the fields are covered by the cases above. Each
   // line must parse on its own, which also shows that no event spills over into the next.
-  for (std::string line; std::getline(lines, line);) kinds.push_back(nlohmann::json::parse(line)["ev"]);
+  for (const nlohmann::json& event : ParseLog(out.str())) kinds.push_back(event.at("ev").get<std::string>());
   EXPECT_EQ(kinds, (std::vector<std::string>{"tone", "pause", "notone", "key", "exit"}));
+}
+
+TEST(EventLog, OutputThatLooksLikeAnEventStaysInItsOwnEvent) {
+  // Written without escapes, this would end the stdout event and start a text event, and both
+  // lines would be valid JSON. Only the number of events would give it away.
+  const std::string printed = "\"}\n{\"ev\":\"text\",\"s\":\"";
+  std::ostringstream out;
+  EventLog log(out);
+  log.OnStdout(printed);
+  log.OnKey(13);
+
+  const std::vector<nlohmann::json> events = ParseLog(out.str());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("s").get<std::string>(), printed);
+  EXPECT_EQ(events[1].at("ev").get<std::string>(), "key");
 }
 
 }  // namespace
